Slide text ignores the two characters authors use to say where a long word may be divided. A soft hyphen (U+00AD) is laid out like an ordinary character, and neither it nor a zero-width space (U+200B) lets a line break after it, so long words are cut at arbitrary letters. Lines should be able to break after a zero-width space. A soft hyphen should stay invisible and take no room, unless a line breaks there. In that case the line should end in a hyphen that fits the column and matches the text before it.

The line filling in prepare_paragraph is greedy. It places glyphs until one overflows, then goes back to the last break opportunity, and if there is none it splits the word right before the glyph that did not fit. The opportunities come from is_break_opportunity, which covers spaces, slashes, hyphens, the em dash, tabs and East Asian characters. Neither U+00AD nor U+200B is among them, so a word that carries these marks is treated as unbreakable.

The soft hyphen has a second problem. The glyph loop turns each decoded character that is not a line break into a TextGlyph with a face and an advance, and U+00AD gets no special treatment. It therefore takes room in the middle of a word even when the whole word fits on one line. Depending on the font and the renderer, it probably also shows up as a stray hyphen. The character should be invisible until a line ends at it.

Take "elec", a soft hyphen and "tronic", with every letter 10 wide, both hyphens 6 wide and 65 available. Today the four letters reach 40, the soft hyphen brings the width to 46, "t" brings it to 56, and "r" would reach 66. No opportunity exists, so the word is split before "r" and the second line reads "ronic". The author asked for a division after "elec" and gets one a letter later.

The zero-width space is the simpler half. It needs one more condition in is_break_opportunity, written like the one for the slash, so that it does not offer a break directly before a space. With the same letter width, no letter spacing and 65 available, "alpha", U+200B and "beta" is now split after the "b", because the "e" would reach 70. With the condition, the opportunity lies before "b", so the lines become "alpha" and "beta".

For the soft hyphen I considered keeping it as a glyph of zero advance and turning it into a hyphen when a break falls on it. Every later step would then have to know about it. The text written to the SVG would have to leave it out, a stretch made only of soft hyphens would need to be skipped, and distributed alignment would have to avoid widening a gap for something nobody sees. I prefer that it never becomes a glyph at all.

So the glyph loop sets hyphen_after on the preceding glyph and moves on. If nothing precedes the mark, or if the preceding glyph is white space, there is no word to divide and the mark is dropped. That test also covers explicit breaks, because a break glyph holds a line feed, which is_white_space accepts. The mark works across run boundaries too, since the flag sits on whichever glyph came last, even one from an earlier run.

When a line does break there, a real "-" glyph goes into the glyph vector as the last glyph of that line. It takes the style index of the glyph before it, and also its face, unless find_fallback_face has to pick another one because that face lacks a hyphen. Its advance comes from glyph_advance, so letter spacing applies as usual. Because it is an ordinary glyph, it counts in the line's width, and alignment, highlight and underline should follow without further changes.

The hyphen must itself fit, so an opportunity at a soft hyphen counts only when the current width plus the hyphen's advance stays within the available width. If it does not fit, any earlier opportunity stands. If there is no earlier opportunity either, the word is split before the overflowing glyph, as it is now. Where the neighbouring characters already allow a break, for instance after a real "-", that plain break wins and no second hyphen appears. A soft hyphen before a space or tab offers nothing, since the word ends there anyway.

In the first example, the opportunity is recorded before "t", where 40 plus 6 is 46 and fits in 65. The "t" and "r" bring the width to 60, and "o" would reach 70. The line goes back, the hyphen is inserted at index 4, and the first line covers five glyphs with a width of 46. The carried "t" and "r" give the new line a width of 20, and the word's remaining letters bring it to 60. The result is "elec-" and "tronic".

Two details need care in the overflow branch. The insertion shifts the carried glyphs by one, so k has to move with them, and the reference g must not be used afterwards; the branch ends in continue, so it is not. Also, a soft hyphen refused on the old line can lie among the carried glyphs when the next letter was narrower than the hyphen. The loop that sums those glyphs again therefore offers such marks once more, against the width available from margin_left.

Inserting into a vector moves everything behind the insertion point, but this happens at most once per line, which is acceptable for slide paragraphs. With wrapping off the available width is infinite, so no line overflows and soft hyphens simply disappear from the text. Table layout also calls render_text_body to obtain a text height, so that height can change for text containing either mark, and it does so in line with what is drawn. Text without these characters takes the same decisions as before.

Tests should pin down that a fitting word with a soft hyphen produces the same output as the word without it, and that a narrow box yields a line ending in "-" followed by the rest of the word. Further cases are a box where the letters fit but the hyphen does not, a soft hyphen refused on one line and used on the next, one right after a real hyphen, and one before a space. For U+200B, a single narrow box that breaks after it without any hyphen is enough.

@@ -71,7 +71,8 @@
 
 // One character after symbol mapping and upper-casing, which can make the glyph count differ from
 // the run's character count. A break takes a glyph too, with no advance, so that blank lines can
-// find their font size.
+// find their font size. A soft hyphen takes none: it only marks the glyph before it, and a real
+// hyphen is inserted where a line breaks there.
 struct TextGlyph {
   ResolvedFace face;
   std::size_t style = 0;
@@ -79,6 +80,7 @@
   float advance = 0;
   bool is_break = false;
   bool fixed = false;  // its advance is final (tabs get theirs while lines are broken)
+  bool hyphen_after = false;  // a soft hyphen followed it
 };
 
 // Ranges into the paragraph's glyphs, with the end excluded. Between visible_end and end lie the
@@ -130,6 +132,8 @@
   // Breaks only after the last of several spaces, so the next line does not begin with one.
   if (c == ' ' && d != ' ') return true;
   if (c == '/' && d != ' ') return true;
+  // A zero-width space is put into long words for just this purpose.
+  if (c == 0x200B && d != ' ') return true;
   if (c == '-' || c == 0x2014 || c == '\t') return true;
   return is_east_asian(c) || is_east_asian(d);
 }
@@ -144,6 +148,14 @@
   auto ratio = char_advance_ratio(glyph.face.face, c);
   if (!ratio) ratio = char_advance_ratio(find_fallback_face(glyph.face, c).face, c);
   return size * ratio.value_or(0.5f) + letter_spacing;
+}
+
+// The hyphen that closes a line broken at a soft hyphen. It takes its style from the glyph before
+// it, and its face too unless that face has no hyphen.
+TextGlyph make_line_end_hyphen(const TextGlyph& before, const RunStyle& style) {
+  TextGlyph mark{find_fallback_face(before.face, U'-'), before.style, U'-', 0, false, true};
+  mark.advance = glyph_advance(mark, style.size, style.letter_spacing);
+  return mark;
 }
 
 // Turns one paragraph into measured lines. The steps build on each other: glyphs give the
@@ -204,6 +216,14 @@
     for (char32_t c : chars) {
       if (c == '\n' || c == 0x0B || c == '\r') {
         add_break();
+        continue;
+      }
+      if (c == 0x00AD) {
+        // At the start of the text, or after white space or a break, a soft hyphen has no word to
+        // divide and is dropped.
+        if (!prepared.glyphs.empty() && !is_white_space(prepared.glyphs.back().character)) {
+          prepared.glyphs.back().hyphen_after = true;
+        }
         continue;
       }
       // Only a tab starts without a final advance.
@@ -294,6 +314,7 @@
   std::size_t start = 0;
   float w = 0;
   std::size_t opportunity = 0;  // where the line may break; 0 for none (it always lies past a line's start)
+  std::optional<TextGlyph> hyphen;  // closes the line if it breaks at that opportunity
   bool first = true;
   // Closes the current line and forgets its break opportunity. The caller sets w, because glyphs
   // may be carried over to the new line.
@@ -302,15 +323,31 @@
     first = false;
     start = next_start;
     opportunity = 0;
+    hyphen.reset();
   };
-  // Greedy filling: k advances only when a glyph is placed or a break is used up. An overflowing
-  // glyph is tried again on the new line, where the first line's offset no longer applies.
+  // Without wrapping the width is infinite, so only explicit breaks end a line. The minimum of 1
+  // covers margins wider than the column.
+  auto available_from = [&](float offset) {
+    return frame.wrap ? std::max(column_width - offset, 1.0f) : std::numeric_limits<float>::infinity();
+  };
+  // Takes a soft hyphen right before glyph k as the opportunity, with w the line's width up to
+  // there. It counts only if the hyphen itself still fits; otherwise an earlier opportunity stands.
+  auto offer_soft_hyphen = [&](std::size_t k, float avail) {
+    const TextGlyph& before = glyphs[k - 1];
+    // Before white space the word is over, so there is nothing to divide.
+    if (!before.hyphen_after || is_white_space(glyphs[k].character)) return;
+    TextGlyph mark = make_line_end_hyphen(before, prepared.styles[before.style]);
+    if (w + mark.advance > avail) return;
+    opportunity = k;
+    hyphen = std::move(mark);
+  };
+  // Greedy filling: k advances only when a glyph is placed or a break is used up, or to stay on its
+  // glyph when a hyphen is inserted before it. An overflowing glyph is tried again on the new line,
+  // where the first line's offset no longer applies.
   for (std::size_t k = 0; k < glyphs.size();) {
     TextGlyph& g = glyphs[k];
     const float offset = first ? prepared.first_start : prepared.margin_left;
-    // Without wrapping the width is infinite, so only explicit breaks end a line. The minimum of 1
-    // covers margins wider than the column.
-    const float avail = frame.wrap ? std::max(column_width - offset, 1.0f) : std::numeric_limits<float>::infinity();
+    const float avail = available_from(offset);
     if (g.is_break) {
       // The break glyph belongs to neither line: the old one ends before it and the next starts
       // after it.
@@ -328,17 +365,35 @@
     }
     // The opportunity before this glyph counts for its own overflow: remembered only once the glyph
     // was on the line, it would send the previous word to the next line with this one.
-    if (k != start && is_break_opportunity(glyphs[k - 1].character, g.character)) opportunity = k;
+    if (k != start) {
+      if (is_break_opportunity(glyphs[k - 1].character, g.character)) {
+        opportunity = k;
+        hyphen.reset();
+      } else {
+        offer_soft_hyphen(k, avail);
+      }
+    }
     // Spaces may hang over the edge without wrapping. The test on start lets the first glyph of a
     // line stay however wide it is; without it, a glyph wider than the column would loop forever.
     if (g.character != ' ' && k != start && w + g.advance > avail) {
       if (opportunity > start) {
-        const std::size_t at = opportunity;
+        std::size_t at = opportunity;
+        if (hyphen) {
+          // The hyphen becomes the old line's last glyph, which moves the carried glyphs, and k
+          // with them, up by one. From here on g is no longer valid.
+          glyphs.insert(glyphs.begin() + static_cast<std::ptrdiff_t>(at), std::move(*hyphen));
+          ++at;
+          ++k;
+        }
         // Goes back to the last opportunity and sums the carried glyphs again. When the "o" of
-        // "one two" overflows, the line ends after the space and "tw" opens the next one.
+        // "one two" overflows, the line ends after the space and "tw" opens the next one. A soft
+        // hyphen among them that did not fit on the old line may serve on the new one.
         new_line(at, at);
         w = 0;
-        for (std::size_t j = at; j < k; ++j) w += glyphs[j].advance;
+        for (std::size_t j = at; j < k; ++j) {
+          if (j != at) offer_soft_hyphen(j, available_from(prepared.margin_left));
+          w += glyphs[j].advance;
+        }
       } else {
         // A word too long for the line is split right before the glyph that did not fit.
         new_line(k, k);
